In the pairs ranking code, `ranking` and the `rankRow` that takes a database each write out their own select over `informe` and convert the result to `RankRow` by column position. A change to what they read from that table therefore has to be made twice and matched to the conversion elsewhere. Reading `informe` into `RankRow` should live in one place, with the same rows, order and look-up results as today.

Today `ranking` and the database version of `rankRow` both format `select %1 from informe` with `kInformeColumns`, both call `database.rows`, and both pass the raw values to `rankOf`. That function takes a `std::vector<db::Value>` and reads indexes 0 to 6, so it is only correct for a select with exactly those columns in exactly that order. Nothing in its signature says so, and the selects that satisfy it stand in two other functions. The two functions really differ only in how the select ends: `order by rowid` for the whole table, and `where anilla = ? order by rowid limit 1` for one ring.

I want a single helper, `informeRows`, that owns the select, the column list and the positional reading, and takes the end of the statement and its parameters from the caller. `rankOf` then has no separate reason to exist, because its body becomes the loop body. I also considered having `rankRow` load every row and pass the list to the overload that searches a `QList<RankRow>`. That would be shorter, but it would read the whole table for one ring and move the comparison out of the SQL, so I keep the `where` and the `limit 1`. Passing only a `where` condition and fixing the order in the helper would leave no natural place for that limit, which is why the whole ending is the argument.

Inside the helper I walk the result with `database.query` rather than `database.rows`. Each row goes straight into a `RankRow`, so there is no intermediate vector of vectors. The conversions stay equivalent: `Rows::text` is declared to be the same as `value(column).toText()`, with Null reading as the empty text, and the numbers still go through `toNumber` with the same `int` casts. `ciento` stays a double.

Take an `informe` row with `anilla` "20-1", `criada` 4, `viajada` 1, `disponible` 3 and `ciento` 75. At present `rankRow(database, "20-1")` gets one vector of seven values, and `rankOf` turns it into a `RankRow` with 4, 1, 3 and 75. With the helper, the same statement text yields a list of one `RankRow` with those values, and its front is returned. For a ring that `informe` lacks, the present `rows.empty()` check returns `std::nullopt`; the new list is empty as well, and `isEmpty()` leads to the same result. For an empty table, `ranking` passes an empty list to `ranked` in both cases.

No signature changes, so callers such as the reports, which look up a parent with `rankRow`, need no adjustment. `kInformeColumns` stays as it is, since it probably also serves the writing of the table. A test should pin down every field of a row read through both functions, because a swapped index would still compile, along with the missing ring and a row whose `color` or `raza` is Null.

@@ -48,10 +48,23 @@
     return at == rows.size();
 }
 
-RankRow rankOf(const std::vector<db::Value>& r)
-{
-    return RankRow{r[0].toText(),         int(r[1].toNumber()), int(r[2].toNumber()), int(r[3].toNumber()),
-                   r[4].toNumber(),       r[5].toText(),        r[6].toText()};
+// The rows of informe that a select ending in tail (its where, order and limit) gives, in its
+// order. The columns are read by their place in kInformeColumns.
+QList<RankRow> informeRows(db::Database& database, const QString& tail, const db::Params& params = {})
+{
+    QList<RankRow> out;
+    for (db::Rows stored = database.query(
+             QStringLiteral("select %1 from informe %2").arg(kInformeColumns, tail), params);
+         stored.next();) {
+        out << RankRow{stored.text(0),
+                       int(stored.value(1).toNumber()),
+                       int(stored.value(2).toNumber()),
+                       int(stored.value(3).toNumber()),
+                       stored.value(4).toNumber(),
+                       stored.text(5),
+                       stored.text(6)};
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,19 +168,16 @@
 
 QList<RankRow> ranking(db::Database& database)
 {
-    QList<RankRow> out;
-    for (const auto& r : database.rows(QStringLiteral("select %1 from informe order by rowid").arg(kInformeColumns)))
-        out << rankOf(r);
-    return ranked(std::move(out));
+    return ranked(informeRows(database, QStringLiteral("order by rowid")));
 }
 
 std::optional<RankRow> rankRow(db::Database& database, const QString& ring)
 {
-    const auto rows = database.rows(
-        QStringLiteral("select %1 from informe where anilla = ? order by rowid limit 1").arg(kInformeColumns), {ring});
-    if (rows.empty())
+    const QList<RankRow> rows =
+        informeRows(database, QStringLiteral("where anilla = ? order by rowid limit 1"), {ring});
+    if (rows.isEmpty())
         return std::nullopt;
-    return rankOf(rows.front());
+    return rows.front();
 }
 
 std::optional<RankRow> rankRow(const QList<RankRow>& rows, const QString& ring)
